Value lookups in a list decide between scanning and hashing from the number of items alone. A list of a dozen large objects or arrays is therefore scanned on every lookup, although comparing nested values that resemble each other can mean walking most of each item. We want a list of moderate length to get the hash index too when its items hold many nested values. Lists of a few items, and short lists of plain scalars, should still be scanned. The position returned for any value must not change, and deciding must stay cheap even for huge items.

Today `build` returns early when `items_.size() <= kScan`, and `kScan` is 16. `index_` then stays empty, and `first` walks the items in list order, applying `==` to each until one matches. The only input to this decision is the number of items. What an item contains plays no part in it.

That is a sound rule for scalars, where one comparison is a small fixed amount of work. It is weaker for arrays and objects, because `==` on two containers may have to go through their contents before it finds a difference. Records in one list often have the same member names and many of the same values, so the difference may come late. In the worst case a scan costs about as many value comparisons as all the items hold together, and it pays that again on every lookup.

The callers make repeated lookups likely. The rules code tests `seen->first(inst[i]) < i` to find duplicate items, and the adapter code keeps a `ValueIndex` per list, probably because it looks up many values in the same list. Hashing reads the looked-up value once and then normally confirms one candidate, so its cost does not grow with the number of similar items.

The quantity to measure is therefore the number of values in the list, nested ones included. I keep 16 as the length above which a list is always indexed. Below that, `needs_index` adds up the values of the items and asks for an index once the sum passes `kScanValues`, which is 64. Sixteen scalars add up to only 16, so short scalar lists stay with the scan.

Lowering `kScan` would be simpler, but it would also push short lists of numbers and strings into hashing, where a scan is the better choice. Counting only how many items are containers would treat a list of coordinate pairs like a list of large records. Five pairs hold 15 values including the pairs themselves, and that is still cheap to scan. The sum separates these cases without a special rule for any type.

There is also a lower bound, `kAlwaysScan`, set to 4. With so few items a scan makes at most 4 comparisons, and an index would save little against building the table and hashing each looked-up value. It also fits the class comment in the header, which says that lists of a few items are scanned instead. That comment stays true, and the class needs no new member, since an empty `index_` already tells `first` to scan.

The count itself must not become expensive. A single item could hold a million values, and walking all of them just to choose a strategy would be wasteful. `count_values` therefore takes a limit and stops as soon as its count passes it, so it returns at most `limit + 1`. `needs_index` hands each item only the remainder, `kScanValues - n`. That subtraction cannot wrap around, because the function returns as soon as `n` exceeds `kScanValues`. The whole decision visits at most 65 values. The recursion follows the nesting of the value, as `value_hash` does, and the same limit cuts it short.

Take 12 objects with 10 scalar members each, and look up a value equal to the last one. Under the present lines 12 is not above 16, so `build` returns and `first` makes 12 object comparisons before it answers 11. Under the new lines each object counts as 11 values. Five objects give 55, the sixth is counted with a remainder of 9 and returns 10, and the sum of 65 passes 64. The list is indexed, and the answer is still 11, now reached through the hash.

Now take 16 short strings. The present lines scan them. The new lines count 16 values, which is not above 64, so `needs_index` returns false and the scan remains. Four of the large objects from the first example are scanned as well, because the length check comes before any counting. A list of 17 numbers is indexed before and after, since the check against `kScan` comes first. An empty array or object counts as one value, the same as a scalar.

Results cannot depend on the strategy as long as the hash agrees with equality, which is what this code promises and what longer lists already rely on. When a list contains equal items, the index has to give the position of the first one, just as the scan does. The duplicate check in the rules code depends on exactly that. I leave the length of strings out of the count on purpose: two strings are compared as flat text, and different ones usually part early.

A test should compare the two strategies through their results, because the choice itself is private. Useful lists are 5 and 16 large objects that differ only in their last member, the same lists with an equal item repeated later, and one with an object whose members are reordered. Each lookup should return the first equal position, and a value that is absent should return `npos`. Lists of 4 large objects and 16 scalars should give the same kind of answers through the scan.

@@ -2,19 +2,30 @@
  * Hashes JSON values consistently with their equality and indexes a list's items by that hash, so
  * the first item equal to a value is found without comparing against every item. The constructors
  * collect pointers to array elements or object member values, then build fills a PositionIndex
- * only for lists longer than kScan. first hashes with the same hash_seed as build, and falls back
+ * only where needs_index finds a scan too costly: for lists longer than kScan, and for shorter
+ * ones whose items hold many values. first hashes with the same hash_seed as build, and falls back
  * to a scan in list order when no index exists.
  */
 #include "data/value_index.hpp"
 
 #include <cstring>
+#include <vector>
 
 namespace zefa::data {
 
 namespace {
 
-// Short lists are cheaper to scan than to hash.
+// Short lists are cheaper to scan than to hash, as long as their items are small. Longer lists
+// are always indexed.
 constexpr size_t kScan = 16;
+
+// Lists of up to this many items are scanned however large the items are: an index would save
+// too few comparisons.
+constexpr size_t kAlwaysScan = 4;
+
+// For lengths between the two, the most values, nested ones included, that the items of a
+// scanned list hold together. It bounds the values one scan may have to compare.
+constexpr size_t kScanValues = 64;
 
 // Each step is a xor-shift or a multiply by an odd constant, so no two distinct inputs give the
 // same output.
@@ -25,6 +36,37 @@
   x *= 0xc4ceb3f97f4a7c15ULL;
   x ^= x >> 33;
   return x;
+}
+
+// The number of values in v: v itself and everything nested in it. Counting stops once the number
+// passes limit, so the result is at most limit + 1 and a huge value costs no more than that.
+size_t count_values(const Value& v, size_t limit) noexcept {
+  size_t n = 1;
+  if (v.is_array()) {
+    for (const Value& item : v.arr()) {
+      if (n > limit) break;
+      n += count_values(item, limit - n);
+    }
+  } else if (v.is_object()) {
+    for (const json::Member& m : v.obj()) {
+      if (n > limit) break;
+      n += count_values(m.value, limit - n);
+    }
+  }
+  return n;
+}
+
+// Whether lookups in the list should go through an index rather than a scan.
+bool needs_index(const std::vector<const Value*>& items) noexcept {
+  if (items.size() > kScan) return true;
+  if (items.size() <= kAlwaysScan) return false;
+  size_t n = 0;
+  for (const Value* item : items) {
+    // n is at most kScanValues here, so the remainder does not wrap around.
+    n += count_values(*item, kScanValues - n);
+    if (n > kScanValues) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,8 +116,8 @@
 }
 
 void ValueIndex::build() {
-  // A list of at most 16 items leaves index_ empty, which is what makes first scan instead.
-  if (items_.size() <= kScan) return;
+  // A list that is cheap to scan leaves index_ empty, which is what makes first scan instead.
+  if (!needs_index(items_)) return;
   index_.reset(items_.size());
   const uint64_t seed = json::hash_seed();
   for (size_t i = 0; i < items_.size(); ++i) {
@@ -86,6 +128,7 @@
 }
 
 size_t ValueIndex::first(const Value& v) const {
+  // No index: the items are few, or few enough and small enough to compare one by one.
   if (index_.empty()) {
     for (size_t i = 0; i < items_.size(); ++i)
       if (*items_[i] == v) return i;
